The threaded lock tests can pass without any real contention. A second thread that is slow to start looks the same as one that is being kept out, and the incrementing threads may simply run one after another. Make sure the competing threads are running before exclusion is judged, and check exclusion with two acquisitions held as well as with one, so that a broken lock is less likely to pass.

Both typed tests assume that the other threads are already running, but neither establishes it. In ExcludesAnotherThreadUntilEveryAcquisitionIsReleased, this thread creates other, releases one acquisition, sleeps for 50 milliseconds and expects entered to be false. That flag is also false when other has not been scheduled yet, so the check cannot tell a thread that is kept out from a thread that is late. In the increment test, each thread starts its rounds as soon as it is created, so an early one can finish before the next one exists.

Take a faulty lock that gives up ownership completely on the first unlock, and suppose that other is first scheduled after 60 milliseconds. Under the present lines entered is still false when the sleep ends. After the last unlock and the join it is true, so the test passes in spite of the fault. With the new lines this thread does not go on until started is true, however long that takes. Then it sleeps, finds entered false, releases once and sleeps again. By then other has very probably entered, so the second check sees true and fails as it should. The increment test has a similar gap: six threads that happen to run in sequence leave counter at 30000 even if lock() does nothing.

I wait for an explicit signal instead of lengthening the sleep. A longer sleep slows every run and still only guesses at the scheduler. The signal has to be set just before lock(), because other cannot report anything while it is blocked inside the call. A short gap therefore remains between setting started and reaching the lock, and CSuperMutex offers no way to observe a waiting thread. The sleep stays to cover that gap, and its comment should say so. Trying the lock from the other thread is no alternative here, since CCriticalSection always answers false to trylock.

While I am there, I check entered before the first release too. Today the first release may come before other reaches the lock, so the test does not reliably cover a waiter that is already blocked while the acquisition count drops from two to one. Checking once with both acquisitions held and once with one held covers both states, and a message on each check tells which one failed. The cost is a second sleep of 50 milliseconds per lock type.

For the increments, each thread counts itself in started and yields until the count reaches kThreads, so no thread begins its rounds before all six are running. This makes overlap likely but not certain, because the scheduler may still run them in turn. The counter must stay a plain long, and the expected total does not change. Neither wait can deadlock: started is set or incremented before the thread touches the lock, and a correct lock passes both tests whatever the scheduling.

@@ -30,9 +30,14 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 5000;
   long counter = 0;  // deliberately not atomic: only the lock protects it
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // All threads begin together; otherwise the first could finish before the last exists, and
+      // the total would be right even without a lock.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         this->lock().lock();
         ++counter;
@@ -49,17 +54,25 @@
 TYPED_TEST(LockAcrossThreads, ExcludesAnotherThreadUntilEveryAcquisitionIsReleased) {
   this->lock().lock();
   this->lock().lock();
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    started = true;
     this->lock().lock();
     entered = true;
     this->lock().unlock();
   });
+  // A thread that does not run yet has not entered either, which would prove nothing.
+  while (!started) std::this_thread::yield();
+  // A thread blocked in lock() can't report it, so the sleeps give the other thread time to get
+  // there and to enter if the lock let it.
+  constexpr auto kTimeToEnter = std::chrono::milliseconds(50);
+  std::this_thread::sleep_for(kTimeToEnter);
+  EXPECT_FALSE(entered) << "with both acquisitions held";
   // One of the two acquisitions remains, so the other thread must still wait.
   this->lock().unlock();
-  // Gives the other thread time to start and to enter if the lock let it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered);
+  std::this_thread::sleep_for(kTimeToEnter);
+  EXPECT_FALSE(entered) << "with one acquisition still held";
   this->lock().unlock();
   other.join();
   EXPECT_TRUE(entered);
